The tournament tests mostly look at totals after a whole tournament has been played. A level against itself is checked only for 20 first places out of 40. One pair of games that goes entirely to one side could therefore be hidden by another pair that goes the other way. Playing games singly by index, and the counts a tournament reports, are not checked at all. Please extend the tests so that every pair in that tournament is shown to split evenly, and so that stepping through the games gives the right counts and the same summary as playing them all at once.

The `summary` helper builds a `Tournament`, calls `playAll()` and parses `summaryJson()`. The fairness test therefore sees one set of totals for all 40 games. `Tournament` also offers `playGame(int index)` as a public member, together with `played()`, `unfinished()` and `illegalChoices()`. A caller that wants to show progress or stop early probably relies on these, so they deserve a check of their own.

The fairness test is the weaker spot. Its comment explains that the same seat wins both games of a pair, so each side gets one win per pair. The assertions, however, only say that `firstPlaces` is 20 for a and 20 for b. That follows from the comment's claim, but it does not prove it. Suppose 18 pairs split 1:1, one pair goes 2:0 and another goes 0:2. Side a then has 18 + 2 + 0 = 20 first places and b has 18 + 0 + 2 = 20, so the present checks pass although two pairs broke the rule.

The direct remedy is to look at one pair at a time. I give each of the 20 pairs its own `Tournament` with the same options, play only games `2 * pair` and `2 * pair + 1`, and expect one first place for a and one for b. In the example above, the 2:0 pair would then report 2 where 1 is expected, and the failure message would name the seat count and the pair. The alternative is a single tournament whose totals are read after every second game. That would catch the same fault, but after one bad pair the following totals would be off as well, and the message would no longer point at the culprit.

I play the second game of each pair first. The header of `Tournament` says that each seat's dice are seeded from the tournament's seed, the pair and the seat, so the order of play should not matter. If the dice came from one running stream instead, the two games of a pair would get different dice and some of the 20 pairs would very probably fail to split. Both sides use `ComputerLevel::Normal`, which is a fixed order of preferences, so the level itself should bring no chance into the result.

For the step-by-step case I compare two tournaments with identical options. One calls `playAll()`, the other calls `playGame(index)` for 0 to 29. Before the first game `played()` must be 0, after `playGame(0)` it must be 1, and after `playGame(29)` it must be 30. At the end the two summaries must be equal as text, which is how the test for equal seeds already compares them. That covers every field without listing them.

The expected zeros for `unfinished()` and `illegalChoices()` need options whose games are known to end with legal choices. I take Easy against Normal, 30 games and seed 11, for two and four seats, because the first test already requires both values to be 0 in the summary for exactly those options. Inventing another seed would rest on an assumption that nothing else in the tests supports.

Reading the summary of a partly played tournament needs the parsing without the call to `playAll()`. I therefore move the parse into its own helper, `parsedSummary`, and let `summary` call it. The handling of a failed parse stays as it is: an expectation fails and an empty `Json` comes back. While `summary` still holds the `Tournament`, it can also check that `played()` equals `options.games`, so each test that goes through it confirms the count at almost no cost.

The check for 20 first places per side stays, since it covers a full run through `playAll()`, and the pair test complements it. For the pairs I read only `firstPlaces`. The `games` field of a partly played tournament might mean the planned or the played number, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the single pairs and the running counts too.

@@ -1,7 +1,8 @@
 // Tournaments between two levels on the rules engine: the summary's shape,
 // the same output for the same seed, fair seats (a level against itself
-// takes exactly half of the first places, as each pair of games replays the
-// same dice from both sides), and the 95 % interval.
+// takes exactly half of the first places, in total and in each pair of games,
+// as a pair replays the same dice from both sides), the counts of a tournament
+// played game by game, and the 95 % interval.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 using Json = platform::codec::Json;
 
-// Plays the whole tournament before asking for its summary. EXPECT does not stop the function, so
-// a failed parse returns an empty value instead of reading a result that is not there.
+// The summary of the games played so far. EXPECT does not stop the function, so a failed parse
+// returns an empty value instead of reading a result that is not there.
+Json parsedSummary(const Tournament& tournament) {
+    auto parsed = platform::codec::parseJson(tournament.summaryJson());
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? *parsed : Json();
+}
+
+// Plays the whole tournament before asking for its summary.
 Json summary(TournamentOptions options) {
     Tournament tournament(options);
     tournament.playAll();
-    auto parsed = platform::codec::parseJson(tournament.summaryJson());
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? *parsed : Json();
+    EXPECT_EQ(tournament.played(), options.games);
+    return parsedSummary(tournament);
 }
 
 TEST(Tournament, SummaryGivesEachLevelItsFirstPlacesWithAnInterval) {
@@ -69,6 +76,24 @@
     EXPECT_NE(three["averageRolls"], four["averageRolls"]);
 }
 
+// The options are those of the first test, whose games all end with legal choices.
+TEST(Tournament, GamesPlayedOneByOneGiveTheSameSummary) {
+    for (int seats : {2, 4}) {
+        const TournamentOptions options{seats, ComputerLevel::Easy, ComputerLevel::Normal, 30, 11};
+        Tournament whole(options);
+        whole.playAll();
+        Tournament stepped(options);
+        EXPECT_EQ(stepped.played(), 0) << seats;
+        for (int index = 0; index < options.games; ++index) {
+            stepped.playGame(index);
+            EXPECT_EQ(stepped.played(), index + 1) << seats;
+        }
+        EXPECT_EQ(stepped.unfinished(), 0) << seats;
+        EXPECT_EQ(stepped.illegalChoices(), 0) << seats;
+        EXPECT_EQ(stepped.summaryJson(), whole.summaryJson()) << seats;
+    }
+}
+
 // The 40 games form 20 pairs. With equal levels the same seat wins both games of a pair, and that
 // seat belongs to a in one and to b in the other, so each side gets one win per pair.
 TEST(Tournament, ALevelAgainstItselfTakesExactlyHalf) {
@@ -76,6 +101,22 @@
         const Json s = summary({seats, ComputerLevel::Normal, ComputerLevel::Normal, 40, 5});
         EXPECT_EQ(s["a"]["firstPlaces"], 20) << seats;
         EXPECT_EQ(s["b"]["firstPlaces"], 20) << seats;
+    }
+}
+
+// A pair won 2:0 and another lost 0:2 would still total 20 each, so here every pair has a
+// tournament of its own. Its second game goes first, as the dice must not depend on the order.
+TEST(Tournament, ALevelAgainstItselfSplitsEveryPair) {
+    for (int seats : {2, 4}) {
+        const TournamentOptions options{seats, ComputerLevel::Normal, ComputerLevel::Normal, 40, 5};
+        for (int pair = 0; pair < options.games / 2; ++pair) {
+            Tournament tournament(options);
+            tournament.playGame(2 * pair + 1);
+            tournament.playGame(2 * pair);
+            const Json s = parsedSummary(tournament);
+            EXPECT_EQ(s["a"]["firstPlaces"], 1) << seats << " seats, pair " << pair;
+            EXPECT_EQ(s["b"]["firstPlaces"], 1) << seats << " seats, pair " << pair;
+        }
     }
 }
 
